Opening a managed source that has a stored credential duplicates the secrets that go into its resolved settings, although the credential they come from is thrown away right afterwards. Scans and reads of originals both open sources this way, so the waste recurs, and long session or access tokens make it worse. Opening should avoid these duplicates, with the resolved settings coming out exactly as they do today.

The fill lambda takes the credential as const StoredCredential& and assigns its members to the record one by one. Because the source is const, each assignment is a copy: when an optional holds a string, the record gets its own string, with its own heap allocation if the text is too long for the small-string buffer. The visitor calls fill(record, *secret) as its last action, so the credential is never read again, and the strings that were just duplicated are destroyed with it.

The credential can simply be given up instead. read_stored_credential returns a std::expected<StoredCredential, ProviderError> by value, so what the visitor holds is its own object and not a reference into the credential store. Emptying it cannot affect what a later open reads. I therefore let fill take StoredCredential&& and move each member, and the call passes std::move(*secret). The rvalue reference makes the call site say that the credential is consumed, whereas a plain non-const reference would hide that. Moving the whole StoredCredential into the record is not possible, because each record type has only some of its fields, and the if constexpr branches already select them. Caching credentials between opens would save more, but it would raise the question of when a changed secret takes effect, which is a different matter from a redundant copy.

Take an S3Compatible record and a credential with a secret_access_key of 40 characters, a session_token of 800 characters and no access_key_id. Under the present lines, both strings are allocated again and copied, and the first pair is then freed. Under the new lines, the record takes over the two existing buffers, and no secret text is copied at this step. The record ends up with the same 40 and 800 characters, and its access_key_id is absent in both cases.

The absent case deserves care, since the comment above the lambda promises that a field missing from the credential ends up missing in the record. Move assignment from an empty std::optional resets the target just as copy assignment does, so that promise holds. A value that is present but empty also stays present and empty. For short texts, such as a WebDav username of "backup", the move costs about the same as the copy, so the gain lies in long keys and tokens. A moved-from optional still reports a value, which would mislead anyone reading the credential after fill, but nothing follows the call inside the visitor. I state this in the comment so that nobody adds such a read later.

The error branch before the call returns without reaching fill, so failures are untouched. The results do not change, so a test should pin down the values and not the allocations. With a credential source that holds a fixed credential, opening the same source twice should succeed both times with the same secrets, which shows that the stored copy is not drained. A credential without a session token should still yield settings without one.

@@ -179,24 +179,26 @@
   if (auto ok = check_resolved_provider_config(*config); !ok) return std::unexpected(LibraryError::cloud(ok.error()));
   // Each record type takes only the secret fields it has, chosen at compile time. The assignments
   // overwrite, so a field absent from the stored credential ends up absent in the record as well.
-  // A type with no branch here is left unchanged.
-  auto fill = [&](auto& record, const StoredCredential& secret) {
+  // A type with no branch here is left unchanged. The texts are moved out of the credential, which
+  // nothing reads afterwards, so a long key or token is not copied on every open. The credential
+  // must not be used again after the call.
+  auto fill = [&](auto& record, StoredCredential&& secret) {
     using T = std::decay_t<decltype(record)>;
     if constexpr (std::is_same_v<T, resolved::S3Compatible>) {
-      record.access_key_id = secret.access_key_id;
-      record.secret_access_key = secret.secret_access_key;
-      record.session_token = secret.session_token;
+      record.access_key_id = std::move(secret.access_key_id);
+      record.secret_access_key = std::move(secret.secret_access_key);
+      record.session_token = std::move(secret.session_token);
     } else if constexpr (std::is_same_v<T, resolved::WebDav>) {
-      record.username = secret.username;
-      record.password = secret.password;
-      record.token = secret.token;
+      record.username = std::move(secret.username);
+      record.password = std::move(secret.password);
+      record.token = std::move(secret.token);
     } else if constexpr (std::is_same_v<T, resolved::Sftp>) {
-      record.key = secret.key;
+      record.key = std::move(secret.key);
     } else if constexpr (std::is_same_v<T, resolved::CloudDrive>) {
-      record.access_token = secret.access_token;
-      record.refresh_token = secret.refresh_token;
-      record.client_id = secret.client_id;
-      record.client_secret = secret.client_secret;
+      record.access_token = std::move(secret.access_token);
+      record.refresh_token = std::move(secret.refresh_token);
+      record.client_id = std::move(secret.client_id);
+      record.client_secret = std::move(secret.client_secret);
     }
   };
   // A return inside the visitor leaves only the lambda, so a credential error is parked here and
@@ -213,7 +215,7 @@
             failure = LibraryError::cloud(secret.error());
             return;
           }
-          fill(record, *secret);
+          fill(record, std::move(*secret));
         }
       },
       *config);
